Clicking a list row in the GUI tests works only when that row already shows. A row above or below the visible part of the list gets a click outside the list's rows, and the test then fails later for an unrelated-looking reason. Clicking should bring the row into view first, and should fail right there if the row's centre does not come into view.

clickRow takes the cell area of the requested row, adds the origin of the tree's bin window and hands the resulting screen position to xdotool. The cell area is relative to the bin window, so a row outside the visible part still gets coordinates, only ones that lie above or below what the list shows. Nothing compares them with the visible part. The comment admits as much by saying that the row must be scrolled into view, which leaves the job to the caller. xdotool still exits with 0 in that case, so the final ASSERT_EQ passes although the click hit something else.

Suppose that the cells are 24 pixels high without separators, and that the list shows 100 pixels of rows from the top. Row 10 has a cell y of 240, so the present code clicks 252 pixels below the bin window's origin, well past the 100 visible ones. With the new code the view scrolls by 164 pixels, the cell y becomes 76, and the click goes to 88, inside the list. Row 1 has its centre at 36 in an unscrolled list. It is fully visible, so nothing scrolls and the click goes to the same point as before.

I put the scrolling inside clickRow instead of adding a separate helper for tests to call, because a click on a row has no use for a position outside the list. Callers in the browser and list tests pass only a list and a row index, and that stays enough. I call gtk_tree_view_scroll_to_cell with use_align set to FALSE, which moves the view as little as possible and leaves a fully visible row where it is. Centring the row each time would also work, but it would move lists that need no scrolling. The column argument is null, so the horizontal position is not touched.

GTK may postpone the scroll while rows still await measuring, so reading the cell area straight after the call is not safe. scrollToRow therefore polls with waitUntil and pumpEvents, as waitSettled does, and reads the cell area again on every poll. It accepts the row once its centre is at least 0 and below the height of the visible rectangle. I test the centre and not the whole cell because the centre is where the click goes. The scroll comes after waitSettled, since a window manager that resizes the window could otherwise hide the row again.

The path has to be freed before the assertion, because ASSERT_TRUE returns from the function. An index that the model lacks remains the caller's mistake, since GTK gives an empty rectangle for it. A test should fill a list with more rows than fit, click the last one and then the first, and check the selection after each click. That covers scrolling in both directions.

@@ -2,9 +2,9 @@
  * Drives real GTK windows on the test's own display and turns list rows into pointer clicks made
  * by xdotool. Waits are polls that pump the main loop inside their predicate, because mapping,
  * layout and window moves progress only while events are handled. A click waits first for the view
- * to be mapped, then for its toplevel to stop moving, and only then converts the row to screen
- * coordinates. Toolkit must be constructed before any widget, as it sets HOME and the gtkrc before
- * INIT runs.
+ * to be mapped, then for its toplevel to stop moving, then scrolls the row into view, and only then
+ * converts the row to screen coordinates. Toolkit must be constructed before any widget, as it sets
+ * HOME and the gtkrc before INIT runs.
  */
 #include "tests/hug/hug_test_support.h"
 
@@ -72,6 +72,23 @@
   });
 }
 
+// Scrolls the view as little as needed to show the row at path and waits until the row's centre,
+// where a click goes, is visible. Leaves the row's area, relative to the bin window, in cell.
+bool scrollToRow(GtkTreeView* view, GtkTreePath* path, GdkRectangle* cell) {
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  return testsupport::waitUntil(5000, [&] {
+    // GTK puts the scroll off while rows still have to be measured, which happens in idle tasks.
+    pumpEvents();
+    gtk_tree_view_get_cell_area(view, path, nullptr, cell);
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(view, &visible);
+    // The bin window starts at the first visible pixel below the headers, so only the height of
+    // the visible part matters here; its y counts from the top of the whole list.
+    const gint centre = cell->y + cell->height / 2;
+    return centre >= 0 && centre < visible.height;
+  });
+}
+
 }  // namespace
 
 void clickRow(hug::Handle list, int row) {
@@ -80,12 +97,13 @@
   ASSERT_TRUE(waitSettled(GTK_WIDGET(view)));
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   GdkRectangle cell;
-  gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+  const bool shown = scrollToRow(view, path, &cell);
   gtk_tree_path_free(path);
+  ASSERT_TRUE(shown) << "row " << row << " does not scroll into view";
   gint x = 0, y = 0;
   gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x, &y);
   // The cell area is relative to the tree's bin window, so that window's origin turns it into
-  // screen coordinates. The row must be scrolled into view for the click to land on it.
+  // screen coordinates.
   x += cell.x + 5;
   y += cell.y + cell.height / 2;
   ASSERT_EQ(common::runProgram(
